Several tests in the physics body suite make claims that their scenes cannot put to the test. The kinematic pusher is said to go through static colliders, yet its wall stands behind it. The ray meant to show that a crate's collider stays where its body left it can also meet the place where the crate was created. A teleported sphere cannot show its rotation to a query, stale queries before a sync go unchecked, and the determinism test compares positions alone. These tests should fail when the behaviour they describe breaks, and every existing expectation should be kept.

The problem lies in the tests and not in the engine. Each of the five tests states a property in a comment or a message, but its scene or its assertions would accept a world without that property. A regression there would go through silently, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the kinematic pusher. The wall is created at x = -1.5 with a thickness of 0.2, and its comment says both that it is behind the pusher and that a kinematic body goes through everything static. The pusher ends at x = 2.0, so it travels in +x, away from the wall. The two never meet, and an engine that stopped kinematic bodies at static colliders would still pass.

The wall therefore has to stand in the way without touching the ball. The ball sits at x = 2.0 with a radius of 0.5, so its near side is at 1.5, and the front of the pusher starts at 0.5. A wall centred at 1.0 covers 0.9 to 1.1 and leaves 0.4 free on both sides. The ball is then still pushed by the pusher alone, and the existing bound of 2.9 on its final position keeps its meaning.

I also want a reading while the two overlap. At 0.04 m per step the pusher is at 0.8 after 20 steps and covers 0.3 to 1.3, with the wall wholly inside it. Its position, its velocity of 2 m/s and the untouched ball are checked there, and another 30 steps complete the same 50. If the wall stopped the pusher at its near face, the pusher's centre would be at about 0.4 instead of 0.8, and the first new expectation would fail.

The crate whose body is destroyed after a delay has a subtler fault. The ray goes down at x = left, and the comment says that the collider must answer there and not at the place where it was created. The crate is 1 m wide and was created at x = 0, so its first place reaches to 0.5, while left is itself about 0.5. With left at 0.48, for example, a collider that never moved from its first place is hit by that ray just the same, and hit.Object() is still the crate.

Two more rays separate the two places. One goes down 0.4 m ahead of the centre, at about 0.9, which only the moved crate covers. The other goes down 0.75 m behind the centre, at about -0.25, which lies inside the first place and a quarter of a metre behind the trailing face of the moved crate. With left at 0.48 they are at 0.88 and -0.27. A stale collider misses the first ray and catches the second, so both expectations would fail. I keep the central ray, since it is still a valid check. Sending the crate further would also separate the places, but it would disturb the delay and glide figures that the rest of that test depends on.

For the gate, the comment says that queries between steps see the last sync or an explicit one, but the only query after the new position and scale comes after SyncTransforms. If Raycast synced by itself on every call, the test could not tell. PhysicsWorld documents that queries see the world as the last step or the last SyncTransforms left it, so a ray cast before the explicit sync must still report 7.5, and afterwards 2.0. I read the first answer into a separate RaycastHit, so that it cannot be confused with a value from an earlier query.

The teleport test uses a sphere and then sets a yaw of 45 degrees. Body.Rotation() reads that angle back, but no ray against a sphere can show whether the collider turned, because a sphere looks the same from every side. The test also promises that the velocity is kept and gives the body only a linear one, whereas RigidBody documents that SetPosition and SetRotation keep its velocities, angular velocity included.

A unit box solves the first part and leaves the vertical ray alone, since its top is 0.5 above its centre just as the sphere's was. Turned by 45 degrees, the box has a diamond-shaped outline in x and z, with corners about 0.707 from the centre. A ray along +x at z = 0.1 meets it at x = -0.607, where an unturned box would be met at -0.5. I avoid z = 0 on purpose, because that ray would strike exactly on an edge, where two faces meet and rounding decides which one is hit.

For the second part the body gets a spin of 2 rad/s about y before the first steps. I read it just before the teleport instead of writing 2 into the expectation, because the default angular drag has already taken a little off by then. The spin must be the same straight after the teleport, and the following step must turn the body on from 45 degrees by spin times the step, about 2.28 degrees. The tolerance of 0.05 degrees leaves room for one more step of drag, which costs only a few thousandths of a degree. That last check also shows that the step continues from the new rotation and does not restore the old one.

The determinism test announces that two runs agree to the bit, but RunPile returns only positions, with the sweep's touch point appended when there is one. Two runs that ended with the same centres and different rotations or velocities would count as equal. There is a second hole as well: two worlds that never stepped would also agree perfectly.

I let RunPile return the position, rotation, linear velocity and angular velocity of each body, and keep the sweep's result apart from the bodies. A sweep that hits in one run and misses in the other then shows as a differing flag instead of a differing list length, so the failure names the sweep directly. Comparing with a tolerance would be wrong here, because PhysicsWorld promises the same results for the same inputs, and a tolerance would hide the first small divergence.

To rule out a pile that stands still, the topmost box has to come down. It starts at 1 + 11 * 1.1 = 13.1, and even twelve boxes stacked straight on the ground would hold its centre at 11.5. A bound of 12.1 therefore does not depend on how the pile happens to settle. I do not assert that the sweep hits or where the racer ends, because neither follows from the setup without running the simulation, and a guessed value would tie the test to the solver's details.

Only test code changes, and the existing tolerances stay as they are. The new expectations rest on plain geometry or on behaviour that the physics headers document, so they should hold with the engine as it stands. The one I would look at first on a failure is the sideways ray against the turned box, since it needs SetRotation to reach queries at once, as SetPosition already must for the vertical ray.

@@ -271,11 +271,22 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().x, left) << "it stays where it was left";
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->AttachedBody(), nullptr);
     RaycastHit hit;
-    ASSERT_TRUE(world->Raycast({left, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f,
-                               LayerMask::FromLayers({kObstacle}), hit));
+    const LayerMask mask = LayerMask::FromLayers({kObstacle});
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(world->Raycast({left, 5.0f, 0.0f}, down, 10.0f, mask, hit));
+    EXPECT_EQ(hit.Object(), &crate);
     // The collider must still answer queries at the place where the body left it, not at the place
-    // where it was created.
-    EXPECT_EQ(hit.Object(), &crate);
+    // where it was created. The crate is 1 m wide and has moved about 0.5 m, so the two places
+    // overlap and the ray through its centre cannot tell them apart. These two rays can: the first
+    // goes down at about 0.9, which only the moved crate covers, and the second at about -0.25,
+    // which only the crate at its first place covered.
+    RaycastHit ahead;
+    ASSERT_TRUE(world->Raycast({left + 0.4f, 5.0f, 0.0f}, down, 10.0f, mask, ahead))
+        << "the collider is where the body left it";
+    EXPECT_EQ(ahead.Object(), &crate);
+    RaycastHit behind;
+    EXPECT_FALSE(world->Raycast({left - 0.75f, 5.0f, 0.0f}, down, 10.0f, mask, behind))
+        << "nothing stayed where the crate was created";
 
     // A fresh body, as a pushable gets when pushed again: it starts from rest.
     auto* again = crate.AddComponent<RigidBody>();
@@ -299,10 +310,19 @@
     GameObject& ball = Object("Ball", {2.0f, 0.0f, 0.0f});
     Sphere(ball, 0.5f);
     ball.AddComponent<RigidBody>()->useGravity = false;
-    GameObject& wall = Object("Wall", {-1.5f, 0.0f, 0.0f});
-    Box(wall, {0.2f, 4.0f, 4.0f});  // behind the pusher: a kinematic body goes through everything static
-
-    Steps(50);
+    // The wall stands in the pusher's way, from 0.9 to 1.1. The pusher's front starts at 0.5 and the
+    // ball's near side is at 1.5, so neither touches it at first, and the ball never does.
+    GameObject& wall = Object("Wall", {1.0f, 0.0f, 0.0f});
+    Box(wall, {0.2f, 4.0f, 4.0f});
+
+    // After 20 steps the pusher covers 0.3 to 1.3, with the whole thickness of the wall inside it.
+    Steps(20);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 0.8f, 1e-4f)
+        << "a kinematic body goes through everything static";
+    EXPECT_NEAR(kinematic->Velocity().x, 2.0f, 1e-3f) << "the wall does not slow it down";
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 1e-5f) << "the ball is not reached yet";
+    Steps(30);
+    // Its back is at 1.5 now, so it has left the wall behind.
     EXPECT_NEAR(pusher.GetTransform().Position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(kinematic->Velocity().x, 2.0f, 1e-3f) << "a kinematic body's velocity follows its moves";
     // The pusher ends with its front at 2.5, and the ball's radius adds 0.5, so the ball's centre
@@ -327,6 +347,11 @@
     // Queries between steps see the last sync, or an explicit one.
     gate.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     gate.GetTransform().SetLocalScale({1.0f, 1.0f, 2.0f});
+    // Nothing has synced since the gate was moved and scaled, so a ray still finds it where the last
+    // step left it.
+    RaycastHit beforeSync;
+    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, mask, beforeSync));
+    EXPECT_NEAR(beforeSync.distance, 7.5f, 1e-5f) << "a query does not sync by itself";
     world->SyncTransforms();
     ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, mask, hit));
     // Doubling the depth puts the near face 1 m before the centre, so 3 - 1 = 2. Had the scale
@@ -373,11 +398,16 @@
 
 TEST_F(BodyTest, SetPositionAndRotationTeleportAtOnceKeepingTheVelocity) {
     GameObject& object = Object("Body", {0.0f, 0.0f, 0.0f});
-    Sphere(object, 0.5f);
+    // A box and not a sphere, because a query can see whether a box has turned.
+    Box(object, {1.0f, 1.0f, 1.0f});
     RigidBody& body = *object.AddComponent<RigidBody>();
     body.useGravity = false;
     body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     Steps(5);
+    // Angular drag has taken a little off the 2 rad/s by now, so the spin to keep is read here.
+    const glm::vec3 spin = body.AngularVelocity();
+    EXPECT_GT(spin.y, 1.9f);
     // Unlike MovePosition, which is carried out by the next step, these two change the pose
     // immediately and leave the velocity alone.
     body.SetPosition({0.0f, 4.0f, 0.0f});
@@ -387,13 +417,23 @@
     RaycastHit hit;
     EXPECT_TRUE(
         world->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, LayerMask::Everything(), hit));
-    // The sphere's centre is at 4 and its radius is 0.5. A ray hitting at 4.5 means the query saw
-    // the new place without a step or an explicit sync.
+    // The box's centre is at 4 and its top is 0.5 above that. A ray hitting at 4.5 means the query
+    // saw the new place without a step or an explicit sync.
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-5f) << "queries see it there too";
+    // Seen from above, the box turned by 45 degrees is a diamond with its corners sqrt(0.5) from the
+    // centre. At z = 0.1 its side is met at x = -0.607, where an unturned box would be met at -0.5.
+    RaycastHit side;
+    ASSERT_TRUE(
+        world->Raycast({-5.0f, 4.0f, 0.1f}, {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), side));
+    EXPECT_NEAR(side.point.x, -(std::sqrt(0.5f) - 0.1f), 1e-4f) << "and see it turned";
+    EXPECT_NEAR(glm::distance(body.AngularVelocity(), spin), 0.0f, 1e-6f) << "the spin is kept";
     Steps(1);
     // The teleport put x back to 0, and one step at the kept 1 m/s adds 0.02.
     EXPECT_NEAR(object.GetTransform().Position().x, 0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+    // The kept spin turns it on from the new rotation, by about 2.28 degrees in one step.
+    EXPECT_NEAR(EulerFromQuaternion(body.Rotation()).y,
+                45.0f + glm::degrees(spin.y * Time::kFixedDeltaTime), 0.05f);
 }
 
 TEST_F(BodyTest, FieldsChangedAtRunTimeApplyAtTheNextStep) {
@@ -502,8 +542,23 @@
     EXPECT_EQ(world->CollisionObjectCount(), 1);
 }
 
+// Everything the simulation decides about one body.
+struct BodyState {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// How a run ended: the bodies in order of creation, and what a sphere swept through the scene met.
+struct PileState {
+    std::vector<BodyState> bodies;
+    bool didSweepHit = false;
+    glm::vec3 sweepPoint{0.0f};  // stays zero when the sweep hit nothing
+};
+
 // Boxes tumbling onto each other and a racer running among them: two runs must agree to the bit.
-std::vector<glm::vec3> RunPile() {
+PileState RunPile() {
     // A harness built inside the function gives each run a new scene and a new world, so nothing
     // carries over from the first run to the second.
     Harness harness;
@@ -542,30 +597,48 @@
     racer.AddComponent<StepMover>()->stepOffset = {0.02f, 0.0f, 0.0f};
     objects.push_back(&racer);
     harness.Advance(300);
-    std::vector<glm::vec3> positions;
-    for (GameObject* object : objects)
-        positions.push_back(object->GetTransform().Position());
+    PileState state;
+    for (GameObject* object : objects) {
+        const auto* body = object->GetComponent<RigidBody>();
+        BodyState end;
+        end.position = object->GetTransform().Position();
+        end.rotation = object->GetTransform().Rotation();
+        end.velocity = body->Velocity();
+        end.angularVelocity = body->AngularVelocity();
+        state.bodies.push_back(end);
+    }
     RaycastHit hit;
-    // The sweep brings a query into the comparison. If it hit in one run and missed in the other,
-    // the two lists would differ in length.
-    if (world.SphereCast({-5.0f, 0.5f, 0.0f}, 0.3f, {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(),
-                         hit)) {
-        positions.push_back(hit.point);
-    }
-    return positions;
+    // The sweep brings a query into the comparison. Whether it hit is kept apart from the point, so
+    // a hit in one run and a miss in the other is reported as just that.
+    state.didSweepHit = world.SphereCast({-5.0f, 0.5f, 0.0f}, 0.3f, {1.0f, 0.0f, 0.0f}, 20.0f,
+                                         LayerMask::Everything(), hit);
+    if (state.didSweepHit)
+        state.sweepPoint = hit.point;
+    return state;
 }
 
 TEST(BodyDeterminism, SameInputsGiveTheSameWorld) {
-    const std::vector<glm::vec3> first = RunPile();
-    const std::vector<glm::vec3> second = RunPile();
-    // The lengths have to agree first, because the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(first.size(), second.size());
-    // The vectors are compared exactly, without a tolerance. The positions come in order of
-    // creation, boxes first and the racer after them, so the index in a failure tells which object
-    // strayed.
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "object " << i;
+    const PileState first = RunPile();
+    const PileState second = RunPile();
+    // Twelve boxes and the racer. The lengths have to agree first, because the loop indexes both
+    // lists by the size of the first.
+    ASSERT_EQ(first.bodies.size(), 13u);
+    ASSERT_EQ(first.bodies.size(), second.bodies.size());
+    // Two worlds in which nothing moved would agree as well, so the pile must have come down. The
+    // topmost box starts at 13.1, and even a straight stack on the ground would hold it at 11.5.
+    EXPECT_LT(first.bodies[11].position.y, 12.1f) << "the topmost box fell";
+    // The states are compared exactly, without a tolerance. They come in order of creation, boxes
+    // first and the racer after them, so the index in a failure tells which object strayed.
+    for (size_t i = 0; i < first.bodies.size(); ++i) {
+        const BodyState& a = first.bodies[i];
+        const BodyState& b = second.bodies[i];
+        EXPECT_EQ(a.position, b.position) << "object " << i;
+        EXPECT_EQ(a.rotation, b.rotation) << "object " << i;
+        EXPECT_EQ(a.velocity, b.velocity) << "object " << i;
+        EXPECT_EQ(a.angularVelocity, b.angularVelocity) << "object " << i;
+    }
+    EXPECT_EQ(first.didSweepHit, second.didSweepHit);
+    EXPECT_EQ(first.sweepPoint, second.sweepPoint);
 }
 
 }  // namespace
